RasterRecord keeps far more than a recording needs. A run of set pixels with even one pixel of a different colour is stored in full, however long its one-colour stretches are. A row whose stored pixels repeat those directly above it stores them again, and blends drawn one after another side by side in the same colour each take their own operation. Recordings should keep long one-colour stretches as fills, reuse stored pixels of the row above where a copy repeats them, and join such blends. Replay must give exactly the same pixels as today.

A recording exists so that an unchanged object can be put back on the buffer without running its drawing again. Its value depends on how little it has to hold and read back. The weak spot is in addRow, which decides per merged span between exactly two outcomes: one fill if all pixels from a to b are equal, or one copy of the whole span if they are not.

That test is all or nothing. Take a span over columns 0..39 where 0..29 are one colour and 30..39 all differ. The std::all_of check fails at column 30, so the present code pushes a single kCopy operation with a count of 40 and appends 40 pixels, 30 of which are identical. If the next row looks the same, another 40 pixels are appended after them, so two rows cost 80 stored pixels.

The blends have a similar problem on a smaller scale. The blend lambda pushes an Op for every call and never looks at the one before it. If a drawing blends columns 3..4 and then 5..6 with the same colour, the row gets two operations of count 2 where one of count 4 says the same thing. Edges drawn in short pieces of equal coverage probably log exactly such steps.

An Op is four 32-bit fields, so 16 bytes, or as much as four stored pixels. Taking a stretch out of the middle of a copy turns one operation into three, which adds 32 bytes, the room of eight pixels. Splitting at every colour change would therefore make ordinary textured rows larger, so a minimum length is needed. I choose 16 equal pixels, twice the break-even length, because each additional operation also costs a pass through the switch in replay. A static_assert next to the code ties the constant to the size of Op, so a larger Op cannot quietly turn the split into a loss.

The scan itself goes through a span one run of equal pixels at a time. It remembers the first pixel that no operation holds yet. When it meets a run of at least 16, it keeps the waiting pixels, then the run, and continues behind it. Whatever waits at the end of the span is kept last. The waiting pixels and the long runs go through the same step, which chooses a fill if they are all one colour and a copy otherwise. A short span of one colour thus still becomes a fill, as it does now, without a special case, and so does a short uniform remainder between two long runs.

With the example row, the new code produces a fill of 30 at column 0 and a copy of 10 at column 30, with 10 stored pixels instead of 40. A run of 15 equal pixels between differing neighbours stays inside its copy, while a run of 16 is taken out.

For the repeated row, Op already allows what I need. The value of a copy is an index into the piece's pixels, so nothing stops two operations from naming the same stored range. Pixels are only appended during a recording, so an index stays valid once it is given. The second example row can then point its copy at the first row's 10 pixels, and the two rows together hold 10 stored pixels rather than 80. Counting operations too, the pair goes from 352 bytes to 104.

I look for sharing only in the row directly above, and only at the same columns. A table of all earlier pixel runs would find more, but it would need hashing and extra memory on every recording, which works against the goal. A texture drawn larger than its own size tends to repeat texels from one row to the next, so the neighbouring row is where a match is most likely. When the pixels differ, std::equal stops at the first difference, so a failed attempt is usually cheap.

Finding the right operation above needs no repeated search either. Within a row the set runs are pushed from left to right and all blends come after them. The first set run that reaches the end of the new copy is therefore the only one that can contain it. Since the copies of the current row also move to the right, one cursor can advance through the row above and never go back. It stops at the first blend or at the end of that row. If the run it finds is a fill, or starts to the right of the copy, or holds different pixels, the copy's pixels are appended as before.

This relies on rows reaching addRow in ascending order, so that the row above occupies the operations immediately before the current row's own. The loop in add already walks r upwards and skips rows without steps. After a gap, the last operations have a y other than y - 1, and the search range is simply empty. Because the order now matters for more than the row range, I want the comment in add and the one at the top of the file to say so.

Joining blends has to respect drawing order, because two blends over the same pixel do not commute in general. I therefore compare a new blend only with the operation pushed immediately before it, and only if that one belongs to this row's blends. Same colour and touching columns, on either side, are required. Touching ranges are disjoint, so no pixel is blended a different number of times or in a different order. Blends that overlap, or that have another blend between them, stay separate. For 3..4 followed by 5..6 in one colour the result is one operation at column 3 with a count of 4.

Replay needs no different logic. It reads a copy from pixels plus the value and never assumes that each stored pixel belongs to one operation, and the operations remain sorted by row, which std::lower_bound depends on. The rows that have operations are also the same as before, so the range that finish derives does not move. The scene renderer compares firstRow and lastRow with its band before it replays, so that matters. The only addition there is a comment that copies may share pixels.

The cost moves to recording time, where set pixels are now always examined to the end of their span instead of up to the first difference. I accept that, because a recording is made once and meant to be replayed on several frames, and each pixel is read a small, fixed number of times. What remains to be checked is how much a busy textured object gains in practice, as short runs there will mostly stay in copies.

A test should record on one buffer, replay on another with a different background, and compare with drawing the object there directly. Useful rows have one-colour runs of 15 and 16 pixels at the start, middle and end of a span, and a single odd pixel between two long runs. Others should repeat the row above, be narrower than it, or differ from it in one pixel. For blends, I would cover touching steps in both directions, overlapping steps of one colour, and touching steps in two colours. Replaying in bands that begin on a row with a shared copy pins down that the copy does not depend on the row above having been replayed.

@@ -3,15 +3,34 @@
  * them back without the object. The calls go begin, add for each piece, finish, then replay. add
  * groups a log's steps by row, and addRow turns each row into fills, copies and blends, reading
  * set pixels back from the target. So add must run before anything else is drawn over those rows.
+ * To keep a recording small, long stretches of one colour become fills even between other pixels,
+ * a copy that repeats the row above shares its stored pixels, and blends that continue the one
+ * before are joined to it.
  * Since rows are added in ascending order, finish and replay can take a piece's row range from its
- * first and last operation.
+ * first and last operation, and addRow finds the row above in the operations just before its own.
  */
 #include "render/raster_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace furloom {
+
+namespace {
+
+// The fewest equal pixels side by side that are taken out of a copy as a fill. Doing so adds at
+// most two operations, the fill and the rest of the copy behind it, which take the room of 8
+// stored pixels. Twice that also makes up for the time replay spends on each operation.
+constexpr std::ptrdiff_t kMinFillRun = 16;
+
+// The end of the run of equal pixels that starts at p, at most end: from the first pixel of
+// 7 7 7 4 it is the place of the 4. There must be a pixel at p.
+const TColor32* runEnd(const TColor32* p, const TColor32* end) {
+    return std::find_if(p + 1, end, [c = *p](TColor32 v) { return v != c; });
+}
+
+}  // namespace
 
 void RasterRecord::clear() {
     pieceCount_ = 0;
@@ -53,7 +72,8 @@
     log.order.resize(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i)
         log.order[static_cast<std::size_t>(ends[static_cast<std::size_t>(steps[i].y - minY)]++)] = static_cast<std::int32_t>(i);
-    // Now ends[r] is where row r's steps end and row r + 1's begin.
+    // Now ends[r] is where row r's steps end and row r + 1's begin. The rows must be passed on in
+    // ascending order, as addRow shares pixels with the row added just before.
     Piece& piece = pieces_[static_cast<std::size_t>(k)];
     for (std::size_t r = 0; r < rows; ++r) {
         const std::int32_t* first = log.order.data() + (r == 0 ? 0 : ends[r - 1]);
@@ -65,6 +85,12 @@
 void RasterRecord::addRow(Piece& piece, std::int32_t y, StepLog& log, const std::int32_t* first,
                           const std::int32_t* last, const SpanTarget& target) {
     const std::vector<StepLog::Step>& steps = log.steps();
+    static_assert(2 * sizeof(Op) <= kMinFillRun * sizeof(TColor32), "a fill taken out of a copy must save room");
+    std::vector<Op>& ops = piece.ops;
+    // The operations of the row above are above..own - 1, none if nothing was drawn there.
+    const std::size_t own = ops.size();
+    std::size_t above = own;
+    while (above > 0 && ops[above - 1].y == y - 1) --above;
     auto& spans = log.spans;
     spans.clear();
     for (const std::int32_t* i = first; i != last; ++i) {
@@ -84,21 +110,67 @@
     }
     spans.resize(merged);
     const TColor32* row = target.row(y);
+    // Where the row's pixels from..to - 1 are stored: among those of a copy in the row above that
+    // holds the same values in the same columns, or else newly at the end. An index rather than a
+    // pointer, because the pixel vector may move as it grows.
+    const auto store = [&](const TColor32* from, const TColor32* to) {
+        const std::ptrdiff_t x1 = from - row, x2 = to - row;
+        // A row's set runs go from left to right, with its blends after them. So only the first run
+        // that reaches x2 can hold these pixels, and the search for the next copy goes on from it.
+        while (above < own && (ops[above].countKind & 3) != kBlend &&
+               ops[above].x + static_cast<std::ptrdiff_t>(ops[above].countKind >> 2) < x2)
+            ++above;
+        if (above < own && (ops[above].countKind & 3) == kCopy && ops[above].x <= x1) {
+            const std::size_t shared = ops[above].value + static_cast<std::size_t>(x1 - ops[above].x);
+            if (std::equal(from, to, piece.pixels.data() + shared)) return static_cast<std::uint32_t>(shared);
+        }
+        const auto start = static_cast<std::uint32_t>(piece.pixels.size());
+        piece.pixels.insert(piece.pixels.end(), from, to);
+        return start;
+    };
+    // Keeps the row's pixels from..to - 1, if any, as one operation.
+    const auto keep = [&](const TColor32* from, const TColor32* to) {
+        if (from == to) return;
+        const auto x = static_cast<std::int32_t>(from - row);
+        const auto n = static_cast<std::uint32_t>(to - from);
+        if (runEnd(from, to) == to)
+            ops.push_back(Op{y, x, n << 2 | kFill, *from});
+        else
+            ops.push_back(Op{y, x, n << 2 | kCopy, store(from, to)});
+    };
     for (const auto& [a, b] : spans) {
+        const TColor32* const end = row + b + 1;
         const TColor32* p = row + a;
+        // The first pixel that no operation holds yet. Short runs wait from here on until a long one
+        // or the end of the span: 30 equal pixels and 10 mixed ones become a fill and a copy.
+        const TColor32* waiting = p;
+        while (p != end) {
+            const TColor32* const next = runEnd(p, end);
+            if (next - p >= kMinFillRun) {
+                keep(waiting, p);
+                keep(p, next);
+                waiting = next;
+            }
+            p = next;
+        }
+        keep(waiting, end);
+    }
+    // Blends of pixels that no step set, in the order drawn. One that touches the blend just before
+    // it and has the same colour is joined to it: 3..4 and then 5..6 become 3..6. No pixel is in
+    // both, so each is still blended as often and in the same order.
+    const std::size_t firstBlend = ops.size();
+    const auto blend = [&ops, firstBlend, y](std::int32_t a, std::int32_t b, TColor32 c) {
         const auto n = static_cast<std::uint32_t>(b - a + 1);
-        if (std::all_of(p + 1, p + n, [c = p[0]](TColor32 v) { return v == c; })) {
-            piece.ops.push_back(Op{y, a, n << 2 | kFill, p[0]});
-        } else {
-            // The value is an index rather than a pointer, because the pixel vector may move as it
-            // grows.
-            piece.ops.push_back(Op{y, a, n << 2 | kCopy, static_cast<std::uint32_t>(piece.pixels.size())});
-            piece.pixels.insert(piece.pixels.end(), p, p + n);
-        }
-    }
-    // Blends of pixels that no step set, in the order drawn.
-    const auto blend = [&piece, y](std::int32_t a, std::int32_t b, TColor32 c) {
-        piece.ops.push_back(Op{y, a, static_cast<std::uint32_t>(b - a + 1) << 2 | kBlend, c});
+        if (ops.size() > firstBlend) {
+            Op& before = ops.back();
+            const auto count = static_cast<std::int32_t>(before.countKind >> 2);
+            if (before.value == c && (before.x + count == a || b + 1 == before.x)) {
+                before.x = std::min(before.x, a);
+                before.countKind += n << 2;
+                return;
+            }
+        }
+        ops.push_back(Op{y, a, n << 2 | kBlend, c});
     };
     for (const std::int32_t* i = first; i != last; ++i) {
         const StepLog::Step& s = steps[static_cast<std::size_t>(*i)];
@@ -139,6 +211,7 @@
         // Skips to the first operation at or below the target's top row, as bands may differ from
         // those recorded.
         if (it->y < top) it = std::lower_bound(it, ops.end(), top, [](const Op& op, std::int64_t y) { return op.y < y; });
+        // Copies on neighbouring rows may read the same stored pixels.
         const TColor32* pixels = piece.pixels.data();
         for (; it != ops.end() && it->y < bottom; ++it) {
             // Columns are not clipped again here, only rows.
